In the about box, a click copies the QQ number and the web address, but the version and the contact telephone have to be retyped by hand. These are the details a user passes on when asking for support, and the version with its build and database numbers is easy to get wrong. A left click on either should copy it and briefly confirm that, with a visible hint that it is clickable. An unconfigured telephone should offer no such click.

Today `eventFilter` acts on a left-button release for `m_LB_OfficialURL` and `m_LB_QQ`, and passes the rest to `forms::FormWindow::eventFilter`. The version and the telephone therefore do nothing when clicked. Their text is probably not selectable with the mouse either, since these labels are meant as plain display, so retyping is what remains. The version label is the worst case: with the default session values and a system database version of 3 it reads `V7.1(Build2023111401)[A25-S3]`, and a single wrong digit there can mislead whoever is helping.

The event filter is the natural place for this, because the dialog already handles label clicks there. Making the labels selectable would be an alternative, but then the user has to drag over the text and press a copy shortcut, while the two neighbouring labels copy on one click. I also want no new click methods, since those would have to be declared in the class. Both labels need exactly the same action, so one branch in `eventFilter` that works on the watched label is enough.

The links usually open a browser, which shows that the click has worked. A click that copies and does nothing else would look dead, so I show a short tip, `已复制`, just below the label through `QToolTip::showText`. The tip does not repeat the copied value: a tooltip may interpret text as markup, and the telephone comes from the configuration. The position comes from the label itself, so the code does not depend on the mouse event's coordinate functions.

The telephone can be empty when it is not configured. Copying an empty string would wipe whatever the clipboard holds, and a hand cursor over an empty cell would promise something that is not there. The constructor sets the telephone text from `Session().ContactPhone`, so right after that I can decide whether to give the label the cursor, the tooltip and the event filter. The version label always gets them, because its text is filled in at show time and is never empty then. Since the filter copies `label->text()`, it takes the version displayed at that moment, including one refreshed on a later show.

A test should show the dialog, click the version label and expect the clipboard to equal `VersionLabelText()`; under the present lines the clipboard keeps its old content. With a telephone of `12345678`, a left click should put `12345678` on the clipboard, whereas today it changes nothing. With an empty telephone, the clipboard should keep a text placed there before the click. A right click on either label should still copy nothing, because the new branch sits inside the existing left-button condition. The comment about which releases go on to the base speaks of two labels, so it has to change as well.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -181,6 +182,19 @@
     m_LB_OfficialURL->setText(Session().OfficialUrl);
     m_LB_Phone->setText(Session().ContactPhone);
     m_LB_QQ->setText(Session().ContactQQ);
+
+    // Version and telephone have no page to open; a click on them just copies the text, which
+    // eventFilter does.
+    const auto copyOnClick = [this](QLabel *l) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(QStringLiteral("点击复制"));
+        l->installEventFilter(this);
+    };
+    copyOnClick(m_LB_Ver);
+    // Without a configured telephone there is nothing to copy, and a click must not empty the
+    // clipboard.
+    if (!m_LB_Phone->text().isEmpty())
+        copyOnClick(m_LB_Phone);
 }
 
 QString TFrm_About::VersionLabelText()
@@ -253,14 +267,21 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_LB_OfficialURL) {
             LB_OfficialURLClick();
-            // The event ends here; whatever is not a left release on one of the two labels goes on
-            // to the base.
+            // The event ends here; whatever is not a left release on one of the labels handled in
+            // this block goes on to the base.
             return true;
         }
         if (watched == m_LB_QQ) {
             LB_QQClick();
             return true;
         }
+        if (watched == m_LB_Ver || watched == m_LB_Phone) {
+            auto *label = static_cast<QLabel *>(watched);
+            QGuiApplication::clipboard()->setText(label->text());
+            // No browser opens for these two, so a short tip below the label confirms the copy.
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("已复制"), label);
+            return true;
+        }
     }
     return forms::FormWindow::eventFilter(watched, event);
 }
